The airport zone tests should pin down what a second load does to the list. Nothing checks that a good file replaces the previous list instead of merging with it, or that a missing file leaves the previous list intact. Wrong or lost zones could go unnoticed.

The contract of AirportZones::load has two halves: a successful load replaces the list by that of the new file, and a failed one leaves the list as it was. AMissingFileIsNamed calls load on a freshly constructed AirportZones, so the list is empty before the failure. The test checks only that the path appears in the message. If load cleared its entries before trying to open the file, that test would still pass. The replacement half is not exercised either, because no test loads one good file after another.

For replacement I want a separate test with two small files that overlap in one code. The first gives LIRF Europe/Rome and X UTC; the second gives X America/New_York and LSZH Europe/Zurich. After both loads the size must be 2, X must have America/New_York, LSZH must have Europe/Zurich and LIRF must have no zone. A load that merged the files would leave three entries and still find LIRF. One that kept existing entries would answer UTC for X. The shared code also shows that a repeat across two files is not a fault, since the contract refuses only a code repeated within the file being read.

For the missing file I prefer to extend the present test, because the state after the failure belongs to the same call that produces the message. Loading a good file with only LSZH first gives the list something to lose. After the exception, the size must still be 1 and LSZH must still give Europe/Zurich. With today's setup the size before the failing load is 0, so a check on it afterwards would prove nothing. The test name should mention the kept list as well.

The existing check on the path stays as it is, and the message wording remains open. Both expectations follow from the documented behaviour of load, so AirportZones itself should need no change. I use only zone names that this file already treats as valid, which avoids a new dependency on the system's time-zone database.

@@ -37,6 +37,21 @@
     for (const char* none : {"", "lirf", "LIR", "EGLL"}) EXPECT_FALSE(zones.zoneOf(none)) << none;
 }
 
+TEST(AirportZones, ASecondLoadReplacesTheList)
+{
+    TempFolder folder;
+    test::writeBytes(folder / "first.csv", "ICAO_CODE,TIME_ZONE\nLIRF,Europe/Rome\nX,UTC\n");
+    test::writeBytes(folder / "second.csv", "ICAO_CODE,TIME_ZONE\nX,America/New_York\nLSZH,Europe/Zurich\n");
+    AirportZones zones;
+    zones.load(folder / "first.csv");
+    zones.load(folder / "second.csv");
+    // X is in both files and takes its new zone; LIRF is only in the first and is gone.
+    EXPECT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones.zoneOf("X"), "America/New_York");
+    EXPECT_EQ(zones.zoneOf("LSZH"), "Europe/Zurich");
+    EXPECT_FALSE(zones.zoneOf("LIRF"));
+}
+
 TEST(AirportZones, AFaultyFileIsRefusedNamingTheFileAndLineAndKeepsTheOldList)
 {
     const struct {
@@ -74,10 +89,12 @@
     }
 }
 
-TEST(AirportZones, AMissingFileIsNamed)
+TEST(AirportZones, AMissingFileIsNamedAndKeepsTheOldList)
 {
     TempFolder folder;
+    test::writeBytes(folder / "good.csv", "ICAO_CODE,TIME_ZONE\nLSZH,Europe/Zurich\n");
     AirportZones zones;
+    zones.load(folder / "good.csv");
     try {
         zones.load(folder / "airport-zones.csv");
         ADD_FAILURE() << "loaded";
@@ -85,4 +102,6 @@
         // Only the presence of the path in the message is checked, not its wording.
         EXPECT_NE(std::string(e.what()).find((folder / "airport-zones.csv").string()), std::string::npos) << e.what();
     }
+    EXPECT_EQ(zones.size(), 1u);
+    EXPECT_EQ(zones.zoneOf("LSZH"), "Europe/Zurich");
 }
